Text drawn through a text drawer always comes out transparent, so a skin author cannot put a label or caption on a plain background to keep it readable over a busy image. Let an element ask for one with a `text_background_color` attribute. Text without the attribute must stay transparent, and a value that cannot be read as a colour must not put a black box behind the text.

`SetupTextDrawer` calls `drawer.SetTransparent(true)` unconditionally and sets no background colour. `CTextDrawer` itself can draw on a background: it has `SetBackgroundColor` next to `SetTransparent`. The capability is therefore there, but this setup gives the skin no way to reach it. The need is an attribute that supplies the colour and turns transparency off at the same time.

I want a new name, `text_background_color`, rather than `background_color`. `SetupTextDrawer` also serves widgets that have graphics of their own, and an existing skin may already carry `background_color` on such an element for another purpose. Reusing that name could suddenly paint a box behind its caption. A separate on/off attribute for opacity is not needed either, because a readable colour already expresses the wish.

The awkward case is a value that is present but malformed. `GetColorAttribute` never fails: it returns the caller's default for an absent or unreadable value, so one call cannot tell a real black from a fallback. If I only tested `GetValue` for null and used a black default, a typo would give a black box, and black text on it would vanish. Parsing the text again in this function would duplicate the accessor's rules. Instead I ask the accessor twice, once with a black default and once with a white one. A readable colour gives the same answer both times, while an absent or unreadable one gives two different answers. This also covers the missing attribute, so no separate null test is needed.

With `text_background_color` set to "#204060", the present code ignores the attribute and the drawer ends up transparent. With the new code both reads give 32, 64, 96, so that colour becomes the background and `SetTransparent` receives false. With "#zz" no hexadecimal digit can be read, so the two reads give black and white, they differ, and the drawer stays transparent as it is today. "#000000" and "#FFFFFF" each match one of the defaults, but both reads still agree, so black and white remain usable backgrounds. Without the attribute, `SetTransparent(true)` is still what the drawer gets, and its background colour is left alone.

One consequence comes from the drawer's own contract: only a transparent drawer fades itself, and an opaque one is faded by its host. An element with both a background and an opacity therefore depends on its host for the fade, which still has to be checked on a real widget. The comment above `SetupTextDrawer` says that colour comes from the text style, so it has to say text colour and mention where the background comes from. A test should set up a drawer with a valid colour, with black, with a malformed value and without the attribute. It should then check `HasTransparency` each time, and `GetBackgroundColor` for the two readable values.

@@ -23,6 +23,31 @@
     return {color.r, color.g, color.b};
 }
 
+// False, with `color` untouched, when the attribute is absent or cannot be read as a colour.
+// GetColorAttribute answers both cases with its default, so it is asked with two different ones:
+// only a colour that is really there comes out the same both times.
+bool TryReadColor(const IConstNamedAttributes& attributes, const char* name, SColor& color)
+{
+    constexpr SColor kBlack{};
+    constexpr SColor kWhite{255, 255, 255};
+    const SColor value = GetColorAttribute(attributes, name, kBlack);
+    if (value != GetColorAttribute(attributes, name, kWhite))
+        return false;
+    color = value;
+    return true;
+}
+
+// A readable "text_background_color" makes the drawer opaque on that colour. Otherwise the drawer
+// is transparent and keeps its own background colour, which it then does not show.
+void SetupDrawerBackground(Graphics::CTextDrawer& drawer, const IConstNamedAttributes& attributes)
+{
+    SColor background;
+    const bool opaque = TryReadColor(attributes, "text_background_color", background);
+    if (opaque)
+        drawer.SetBackgroundColor(ToRGB(background));
+    drawer.SetTransparent(!opaque);
+}
+
 // Gives 0 for the first word, 2 for the last and 1, the middle, for anything else, a missing
 // attribute included. The caller supplies the words, so the same code serves both directions.
 int ReadTextAlign(const IConstNamedAttributes& attributes, const char* name, const char* first,
@@ -35,15 +60,16 @@
 
 } // namespace
 
-// Font, colour and rotation come from the current text style, not from the attributes here, so the
-// element's own style has to be pushed before this is called.
+// Font, text colour and rotation come from the current text style, not from the attributes here, so
+// the element's own style has to be pushed before this is called. The background is no part of that
+// style: it comes from the attributes and is not inherited.
 void CSkinUIElementsHandler::SetupTextDrawer(Graphics::CTextDrawer& drawer,
                                              const IConstNamedAttributes& attributes)
 {
     drawer.SetAutoSizeAll(false);
     drawer.SetFont(GetCurrentFont());
     drawer.SetTextColor(ToRGB(GetCurrentTextColor()));
-    drawer.SetTransparent(true);
+    SetupDrawerBackground(drawer, attributes);
     // Any other word keeps the drawer's own mode.
     constexpr std::array<const char*, 3> kFitWords = {"truncate", "ellipsis", "abbreviate"};
     // The mode is the word's position plus one: "truncate" 1, "ellipsis" 2, "abbreviate" 3.
